When a control lacks its object name or its accessible name, the names test prints only class and object name. It does not say which name is missing, or where an anonymous control sits. The failure text should tell both, and the rename sheet's check should say what it looked at.

`nameless` joins three conditions in one `if`: an empty `objectName()`, no accessible interface, and an empty `QAccessible::Name`. Whichever of them holds, it appends the same text, which is the class name, a colon and the object name. The reader of a failure has to work out which of the two names is absent. For a control without an object name, nothing follows the colon, so the class is the only clue to its place. The expectation on `batchRenameSheet` also streams no description, while the one on the settings ends in "the settings".

I split the condition into its two causes and collect a remark for each in `missing`. A control is reported exactly when `missing` is not empty, which is the same set of controls as before, so the test becomes neither stricter nor looser. A missing interface stays together with an empty accessible name, because assistive tools get no name in either case. Returning two separate lists would also tell the causes apart, but every expectation would then have to compare both. One string that is empty on success keeps the expectations as they are.

For a control without an object name I walk up `parentWidget()` to the first ancestor that has one. The direct parent alone is not enough, since it is probably often a plain layout container without a name. If no ancestor has a name, the text says "no named widget" instead of ending in nothing.

Take a `QSlider` called `level` without an accessible name: today it gives " QSlider:level", and then it gives " QSlider:level [no accessible name]". A `QPushButton` that shows a text but has no object name, inside a widget called `header`, gives " QPushButton:" today and " QPushButton: [no object name, below header]" afterwards. A control that lacks both names gets both remarks. With both names present the result is still an empty string, and that is what the expectations pin down.

@@ -24,14 +24,26 @@
   return qobject_cast<const QScrollBar*>(&widget) || (widget.isHidden() && widget.objectName().startsWith(u"qt_"));
 }
 
+/// Where to look for a widget without an object name: the nearest one above it that has one.
+std::string nameAbove(const QWidget& widget) {
+  const QWidget* above = widget.parentWidget();
+  while (above && above->objectName().isEmpty())
+    above = above->parentWidget();
+  return above ? above->objectName().toStdString() : "no named widget";
+}
+
+/// The controls that lack a name, each with what it lacks; empty where none does.
 std::string nameless(const QWidget& root) {
   std::string found;
   for (QWidget* widget : root.findChildren<QWidget*>()) {
     const bool isControl = widget->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton*>(widget);
     if (!isControl || isPartOfControl(*widget)) continue;
     QAccessibleInterface* told = QAccessible::queryAccessibleInterface(widget);
-    if (widget->objectName().isEmpty() || !told || told->text(QAccessible::Name).isEmpty())
-      found += std::string(" ") + widget->metaObject()->className() + ":" + widget->objectName().toStdString();
+    std::string missing;
+    if (widget->objectName().isEmpty()) missing += " [no object name, below " + nameAbove(*widget) + "]";
+    if (!told || told->text(QAccessible::Name).isEmpty()) missing += " [no accessible name]";
+    if (!missing.empty())
+      found += std::string(" ") + widget->metaObject()->className() + ":" + widget->objectName().toStdString() + missing;
   }
   return found;
 }
@@ -45,7 +57,7 @@
   QTest::keyClick(&main.find("waveList"), Qt::Key_A, Qt::ControlModifier);
   MainWindow::settle();
   main.click("renameSelectedButton");
-  EXPECT_EQ(nameless(main.find<QDialog>("batchRenameSheet")), "");
+  EXPECT_EQ(nameless(main.find<QDialog>("batchRenameSheet")), "") << "the rename sheet";
   NoFileViewer viewer;
   auto* form = new PreferencesView(main.library, main.store.files, main.store.jobs, viewer, main.prompts);
   EXPECT_EQ(nameless(SettingsWindow(form, &main.window)), "") << "the settings";
